On a timed grid the time search runs after the distance search on the same thread, even when the distance search was cancelled or ended in an exception. The plan is already lost then, so the caller waits for work nobody will use. Pass the time search over in that case, still giving its cells back where the workspace keeps none. Completed plans, return values and exceptions stay the same.

In the timed branch of `exactRoutesFrom`, `searches` holds distance, time and energy in that order, and `runEach` is given `searchMeasure` for each of them. `runEach` works the last item on the calling thread and the others in turn on the helper, so the time search always follows the distance search on the same thread. Nothing connects the two: `searchMeasure` starts a search whatever became of the one before it.

That costs the caller time in two situations. If `cancel` is raised during the distance search, `searches[0].cancelled` becomes true, but `searches[1]` still enters `searchMeasureIn` and probably prepares its cells before it notices the flag. If the distance search throws, for instance `std::bad_alloc`, the wait is longer. `runEach` keeps the exception until all items are done, so the time search can run to its end before the caller learns of the failure.

I let `searchMeasure` accept a part that is already marked `cancelled`: it skips the search but still reaches the `lastInSpace` block. That block matters because the time search is the one that gives the helper's cells back when the workspace keeps none, so returning early would hold on to that memory. The timed branch then needs a small wrapper that records whether the distance search was completed and marks the time search accordingly. Testing only `searches[0].cancelled` would miss the exception, because a search that throws leaves that field false. A `distanceDone` that starts false and is set only after `searchMeasure` returns covers both situations. I do not read the `cancel` flag directly either, since it says nothing about an exception.

`distanceDone` needs no lock. The distance and time items run in turn on one thread, also when `runEach` falls back to the calling thread because no helper can be started. The energy search runs separately and never touches the variable. I leave energy out of the decision for that reason: reading its outcome from the helper would be a data race. The comment on `cancelled` has to mention a search that is passed over, since the field now covers that too.

Take a plan cancelled during the distance search. Today `searches[1]` starts with `cancelled` false, is searched until it stops itself, and the function returns false. With the wrapper `distanceDone` stays false, `searches[1].cancelled` becomes true before any searching, and the function still returns false. When the distance search completes, `distanceDone` is true, `searches[1].cancelled` is set to false and the time search runs as it does now. A test should pin down that a timed plan with `cancel` raised returns false, with `keepCells` both true and false, and that a following plan in the same workspace and tables, without the flag, gives the same costs as one in a fresh workspace.

@@ -46,7 +46,8 @@
     double pace = 0.0;
     SearchDirection direction = SearchDirection::Forward;
     const CancelFlag* cancel = nullptr;
-    bool cancelled = false; // the search stopped at `cancel`, its tables left as they were
+    // The search stopped at `cancel`, or is to be passed over: its tables left as they were.
+    bool cancelled = false;
 };
 
 // One measure's search from the part's starts, its moves offered one by one (or eight at a time
@@ -157,11 +158,15 @@
     }
 }
 
+// One measure's search in its direction, or none where the part comes marked as cancelled.
+// Either way the last search in its space gives the cells back.
 void searchMeasure(MeasureSearch& part) {
-    if (part.direction == SearchDirection::Reversed) {
-        searchMeasureIn<SearchDirection::Reversed>(part);
-    } else {
-        searchMeasureIn<SearchDirection::Forward>(part);
+    if (!part.cancelled) {
+        if (part.direction == SearchDirection::Reversed) {
+            searchMeasureIn<SearchDirection::Reversed>(part);
+        } else {
+            searchMeasureIn<SearchDirection::Forward>(part);
+        }
     }
     if (part.lastInSpace) {
         part.cells->release();
@@ -245,7 +250,19 @@
     if (grid.timed) {
         std::array<MeasureSearch, 3> searches = {measure(Measure::Distance), measure(Measure::Time),
                                                  measure(Measure::Energy)};
-        runEach(searches, searchMeasure, work.helper);
+        // The distance and the time search run in turn on one thread. Where the first was
+        // cancelled or ended in an exception the plan is lost, and the second is passed over.
+        bool distanceDone = false;
+        const auto searchInTurn = [&distanceDone](MeasureSearch& s) {
+            if (s.measure == Measure::Time) {
+                s.cancelled = !distanceDone;
+            }
+            searchMeasure(s);
+            if (s.measure == Measure::Distance) {
+                distanceDone = !s.cancelled;
+            }
+        };
+        runEach(searches, searchInTurn, work.helper);
         out.timed = true;
         return !anyCancelled(searches);
     }
